In client.cfg, packet_key takes 256 hex digits and screenshot_table takes 200, and each value has to sit on a single line. Lines that long are hard to read, compare or fix by hand. Let these two settings run over several lines: "name = digits" starts the table, and "name += digits" lines after it supply more digits. Blank lines and comments may stand between them. If the joined digits are malformed, report the range of lines and ignore the value. Report and ignore a "+=" line that has no table to continue. Files that keep each table on one line must load as they do today.

ParseClientSettings treats each line as complete. It splits the line at the first '=', trims both halves and hands them to ApplySetting at once. For packet_key and screenshot_table, ApplySetting calls ParseHexTable, whose first check is that the text has exactly N * 2 characters. A partial table therefore cannot succeed, and no later line can add to it.

The arrays hold 128 and 100 bytes, so the two values need 256 and 200 digits. The socket code and the screenshot code read these tables, so a wrong digit matters, and a wrong digit is hard to find in a line of that length. Rows of 32 or 64 digits can be compared by eye, with a comment above a group where that helps.

Take a text whose line 1 is "packet_key = " with 128 digits and whose line 2 is "packet_key += " with the other 128. At present line 1 fails the length check, because 128 is not 256, and gives "client.cfg:1: malformed line, default kept". On line 2 the split leaves the name "packet_key +", which matches no setting, so it is reported as an unknown setting. The table keeps its default. With the new behaviour the digits are joined to 256 characters, ParseHexTable accepts them if they are all hex digits, and neither message appears.

The "+=" form suits this format because it has no useful meaning today: the '+' merely becomes the end of an unknown name. A backslash at the end of a line is the other obvious notation, but a backslash is printable ASCII and could be the last character of an archive key, so an existing value could change its meaning. Treating a line without '=' as more digits is also unattractive, because such a line is reported as malformed today and that report catches real typing mistakes.

I limit continuation to the two hex tables. Their exact length is what makes it safe: if a row is lost, the joined text has the wrong size and is refused as a whole. An archive key of any length up to 255 passes its check, so a key with a lost part would be accepted and would fail only later, when an archive is opened. The header gives the keys as 16 or 40 characters, which fit on a line comfortably. A line such as "key_quest += x" therefore keeps its present treatment as an unknown name.

The splitting moves into SplitAssignment, which returns an empty optional when there is no '='. It still splits at the first one, so "a = b=c" gives the value "b=c" as before. It marks a continuation only if the character directly before the '=' is '+' and the rest of the name is one of the two tables. "packet_key + = 66" is thus still an unknown setting, and so is a line that starts with "+=", because the name left over is empty.

The two table names are now needed both in ApplySetting and in the test for continuation. I make them constants so that the two places cannot drift apart. ApplySetting otherwise keeps its role: it receives one name and one whole value and answers whether the value is good. It does not need to know how many lines the value came from.

The parser cannot apply a table as soon as it reads the opening line, because it does not yet know whether more digits follow. It holds the table in a PENDING_TABLE with the name, the digits so far, and the first and last line numbers. The name can stay a view, since it points into the text that the caller keeps alive during the parse. The digits must be a std::string, because they are joined from separate pieces.

Any meaningful line that does not continue the open table finishes it first. This matters for the order of diagnostics. If line 1 has a short packet_key and line 2 has no '=', the report for line 1 still comes before the report for line 2. Blank lines and comments are skipped before this decision, so they do not end a table. The end of the text needs its own call to FinishTable, because otherwise a table in the last line would be dropped without a word.

Delaying the application does not alter the result for one-line tables. Two packet_key lines in a row are still applied in their order: the second opening line finishes the first table and then starts its own. If the first is good and the second is short, the first value stays, because ParseHexTable gives up at its size check before it touches the destination.

For a table on a single line the malformed message keeps its exact text, including "default kept". For several lines one number is not enough, so the message names the range, the setting and the number of characters collected. If a row of 64 digits is missing from packet_key and the table runs from line 3 to line 5, the message is "client.cfg:3-5: malformed packet_key of 192 characters, value ignored". The count points directly at a missing row. I write "value ignored" there because an earlier good line may already have replaced the default.

A "+=" line without an open table of that name gets its own message and is ignored. This covers a continuation at the top of the text, one for the other table, and one that follows an unrelated setting. Letting it reopen a table that has already been applied would mean guessing at what the author intended. Today such a line is called an unknown setting, which misleads now that the notation means something. An opening line with an empty value is allowed, so that all the rows can be written below it in the same form. Left alone, it is still malformed. A full table followed by a further "+=" row becomes too long, and is refused.

Tests should pin down a packet_key split into two and into four rows, with a comment and a blank line between them, and a screenshot_table that ends the text without a final newline. They should also check that a missing row leaves the default and reports the line range, that a bad digit in the last row leaves the whole table untouched, and that a "+=" line without its opening line changes nothing. One test with two bad lines should fix the order of the messages, since that is where the delay could be noticed.

The public functions and CLIENT_SETTINGS stay as they are, so callers need no change. The description at the top of the source file does need one, because a name and its value no longer always come from one line. I also note at the size check in ParseHexTable that it is what refuses a table with a missing row, so that nobody relaxes it without seeing the consequence.

@@ -1,8 +1,10 @@
 /*
  * Lays the lines of a configuration text over built-in defaults and caches the result. The first
  * GetClientSettings call reads the file under a mutex and passes its text to ParseClientSettings,
- * which hands each name and value to ApplySetting. A bad line costs only its own setting, so the
- * caller gets usable values whatever the text holds.
+ * which hands each name and value to ApplySetting. A hex table may run over several lines:
+ * "name = digits" opens it, "name += digits" lines add to it, and ApplySetting gets the joined
+ * digits. A bad line costs only its own setting, so the caller gets usable values whatever the
+ * text holds.
  */
 #include "core/Settings.h"
 
@@ -33,6 +35,7 @@
 template <size_t N>
 bool ParseHexTable(std::string_view text, std::array<uint8_t, N>& out)
 {
+    // This check also refuses a table of several lines when one of them is missing.
     if (text.size() != N * 2) return false;
     std::array<uint8_t, N> table{};
     for (size_t i = 0; i < N; ++i)
@@ -66,6 +69,50 @@
     // is 3, so three characters remain.
     return text.substr(first, last - first + 1);
 }
+
+constexpr std::string_view kPacketKeyName = "packet_key";
+constexpr std::string_view kScreenshotTableName = "screenshot_table";
+
+// The settings that may run over several lines. A hex table has a fixed length, so one with a lost
+// row is refused. An archive key of any length up to 255 passes, so a lost part would go unnoticed.
+bool IsTableSetting(std::string_view name)
+{
+    return name == kPacketKeyName || name == kScreenshotTableName;
+}
+
+// One line split at its '='. The views point into the caller's text.
+struct ASSIGNMENT
+{
+    std::string_view name;
+    std::string_view value;
+    bool continues; // "name += digits", which adds to an open table
+};
+
+// Empty when the line has no '='.
+std::optional<ASSIGNMENT> SplitAssignment(std::string_view line)
+{
+    // The first '=' splits the line, so "a = b=c" gives the value "b=c".
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    ASSIGNMENT assignment{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), false};
+    // The '+' must stand directly before the '='. After any other name it stays part of the name,
+    // which ApplySetting then reports as unknown.
+    if (equals > 0 && line[equals - 1] == '+')
+    {
+        std::string_view table = Trim(line.substr(0, equals - 1));
+        if (IsTableSetting(table)) assignment = {table, assignment.value, true};
+    }
+    return assignment;
+}
+
+// A hex table whose lines are still being collected.
+struct PENDING_TABLE
+{
+    std::string_view name;
+    std::string digits;
+    int firstLine;
+    int lastLine;
+};
 
 std::mutex g_mutex;
 // Empty until the first GetClientSettings call, and again after ReloadClientSettings.
@@ -93,8 +140,8 @@
         field = value;
         return true;
     };
-    if (name == "packet_key") return ParseHexTable(value, settings.packetKey);
-    if (name == "screenshot_table") return ParseHexTable(value, settings.screenshotTable);
+    if (name == kPacketKeyName) return ParseHexTable(value, settings.packetKey);
+    if (name == kScreenshotTableName) return ParseHexTable(value, settings.screenshotTable);
     if (name == "key_aflist") return key(settings.keyAFList);
     if (name == "key_helptext") return key(settings.keyHelpText);
     if (name == "key_quest") return key(settings.keyQuest);
@@ -110,9 +157,27 @@
     return true;
 }
 
+// Applies the open table, if there is one, and closes it.
+static void FinishTable(CLIENT_SETTINGS& settings, std::optional<PENDING_TABLE>& pending)
+{
+    if (!pending) return;
+    if (!ApplySetting(settings, pending->name, pending->digits, pending->firstLine))
+    {
+        if (pending->firstLine == pending->lastLine)
+            DbgOut("client.cfg:%d: malformed line, default kept\n", pending->firstLine);
+        else
+            DbgOut("client.cfg:%d-%d: malformed %.*s of %zu characters, value ignored\n", pending->firstLine,
+                   pending->lastLine, static_cast<int>(pending->name.size()), pending->name.data(),
+                   pending->digits.size());
+    }
+    pending.reset();
+}
+
 CLIENT_SETTINGS ParseClientSettings(std::string_view text)
 {
     CLIENT_SETTINGS settings = DefaultClientSettings();
+    // Blank lines and comments leave an open table open.
+    std::optional<PENDING_TABLE> pending;
     int lineNumber = 0;
     while (!text.empty())
     {
@@ -124,13 +189,32 @@
         // the value.
         if (line.empty() || line.front() == '#') continue;
 
-        size_t equals = line.find('=');
-        // The first '=' splits the line, so "a = b=c" gives the value "b=c". Without one, the &&
-        // keeps ApplySetting from being called.
-        bool good = equals != std::string_view::npos &&
-                    ApplySetting(settings, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), lineNumber);
+        std::optional<ASSIGNMENT> assignment = SplitAssignment(line);
+        if (assignment && assignment->continues && pending && pending->name == assignment->name)
+        {
+            pending->digits += assignment->value;
+            pending->lastLine = lineNumber;
+            continue;
+        }
+        // Any other line ends the open table first, so that diagnostics come out in line order.
+        FinishTable(settings, pending);
+        if (assignment && assignment->continues)
+        {
+            DbgOut("client.cfg:%d: no open table for %.*s +=, line ignored\n", lineNumber,
+                   static_cast<int>(assignment->name.size()), assignment->name.data());
+            continue;
+        }
+        if (assignment && IsTableSetting(assignment->name))
+        {
+            pending = PENDING_TABLE{assignment->name, std::string(assignment->value), lineNumber, lineNumber};
+            continue;
+        }
+        // Without a '=' the && keeps ApplySetting from being called.
+        bool good = assignment && ApplySetting(settings, assignment->name, assignment->value, lineNumber);
         if (!good) DbgOut("client.cfg:%d: malformed line, default kept\n", lineNumber);
     }
+    // The text may end with a table still open.
+    FinishTable(settings, pending);
     return settings;
 }
 
